The accessibility tests for the menu bar check that choosing an item through the host posts one WM_COMMAND, but not which command it is. A host that chose the wrong item would still pass. The tests should pin the command number that a choice posts, and require that leaving a menu with Escape posts none. They should also cover an item that is enabled or greyed after the window exists, a checked item in the Options menu while it is highlighted, and whether an item's action posts the same command as a click on it.

The test that chooses an item while the menu runs ends by comparing messageLog with a single entry, "main WM_COMMAND". That entry is made of the window's text and the message's name, so the comparison proves that one command arrived and nothing about its number. For a screen reader's user the number is what matters, because it decides what the program does.

An example shows the weakness. In the test menu, Exit carries command 203 and High scores carries 209. If the host answered the request for Exit by choosing High scores, the window would receive 209, the log would still read "main WM_COMMAND", and the present check would pass. With the numbers kept, the recorded list would be 209 where 203 is expected, and the test would fail at the right place.

The fix belongs in the AccessMenuTest fixture, because every test that chooses something needs the same record. The layer's recording window procedure already offers onMessage, a hook that sees each message with its wParam before default handling. SetUp can install a small function there that appends wParam to a commands vector when main receives WM_COMMAND, and then returns std::nullopt so that handling continues as before. The shared TearDown clears the hook, so nothing outlives the test.

The menu fixture already has RecordMenuMessages, which writes strings such as "COMMAND 203" into events. I don't use it here because it also records popup openings and key messages. Each expectation would then have to list the events of opening the menu, which are a matter for the menu's own tests. A plain list of command numbers says exactly what these tests ask, and an empty list says that nothing was chosen.

For the expected values I prefer a helper, Command, that takes a title and an item as Title and Item do, and reads the number with GetMenuItemID from the popup at that title. A check then names the same pair in the action and in the expectation, so the reader need not look up which number belongs to which entry. The expectation is not circular, because it comes from the menu table's own call, while the recorded number comes from the message that the window receives.

With that in place, the existing running test gains one comparison: commands must hold exactly the number of Exit. The messageLog check stays, since it still shows that a single message was logged for the window. The Escape test gains the opposite check, that commands is empty. At present that test ends by asserting that no popup is tracked, which would also hold if closing the menu had wrongly posted the highlighted item's command.

The next gap is an item whose state changes after the menu is made. A host that took the greying from the template instead of the current flags would describe such an item wrongly. The new case enables the item named Greyed and greys High scores, then reads both nodes. Greyed must now have kEnabled and kSensitive, and High scores must have neither of them.

Reading the states is only half of that case, because the action has to agree with them. With the Game popup open, the action on High scores must return false and leave the popup up. The action on Greyed must then return true. The recorded list must hold 220 alone, so a refused action that still posted 209 would show up as an extra entry. Doing both in one script step also shows that a refusal doesn't spoil the choice that follows it.

A checked item under the highlight deserves its own case, because several state bits have to hold together. The test checks Default players, opens Options by the title's action and presses Down once from the first item, Colors. The separator between the two can't be selected, so the keyboard's place must be Default players, described as checked, selected and focused at once. Colors must have lost both the selected and the focused bit. Choosing the item must then post 214 and give the keyboard back to the window.

The last case compares two routes to the same item. High scores is chosen first by its action and then, in a second run of the menu, by a click through the fixture's ClickItem. The list must hold 209 twice. Putting the action first means that no earlier mouse input can influence it. The comparison matters because the host's contract describes an action as doing what a click or the chosen menu item does.

Timing needs some care in these cases. A script step runs only when the menu's loop is idle, so each key press and the reading of its effect have to sit in separate steps, as in the test of the highlight after Down. Choosing an item ends the menu, so no Escape follows a choice. The command is posted once the popup has closed, so commands is read after Pump returns and not inside the step.

I leave a few neighbouring questions out. Whether an item's action does anything while the menu is closed, and what the action on a separator returns, depend on the host's implementation, which still has to be checked before a test fixes the answer. The cases here rely on behaviour that the menu calls and the existing tests already promise, so they should hold for the program as it stands. The class comment also has to say that the numbers are recorded from the start of each test, because a test author will meet commands without having set it up.

@@ -11,17 +11,24 @@
 // and opens and chooses from it by the host's actions. Title and Item build the expected node
 // identifiers from positions in the menu. For a running menu, a test queues its steps with Script,
 // and they are carried out once the menu runs and messages are pumped. Each such test ends with
-// the menu closed.
+// the menu closed. The numbers of the commands posted to the window are kept in commands, in order,
+// from the start of each test; Command gives the number that an item of the menu carries.
 class AccessMenuTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     recorder = InstallRecorder();
+    onMessage = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (hwnd == main && message == WM_COMMAND) commands.push_back(wParam);
+      return std::nullopt;
+    };
   }
   access::Host& host() { return access::TheHost(); }
   NodeId Title(int title) { return MakeNode(NodeKind::Menu, main, title); }
   NodeId Item(int title, int item) { return MakeNode(NodeKind::MenuItem, main, access::MenuItemIndex(title, item)); }
+  UINT Command(int title, int item) { return GetMenuItemID(GetSubMenu(GetMenu(main), title), item); }
   AccessRecorder* recorder = nullptr;
+  std::vector<UINT> commands;
 };
 
 TEST_F(AccessMenuTest, TheBarsTitlesAreMenusOfItemsWithTheirKeysGreyedAndCheckedAsShown) {
@@ -88,8 +95,26 @@
   Pump();
   // One command only: the refused greyed item posted none.
   EXPECT_EQ(messageLog, std::vector<std::string>{"main WM_COMMAND"});
+  // The log names only the message; the number tells which item was chosen.
+  EXPECT_EQ(commands, std::vector<UINT>{Command(0, kExit)});
   EXPECT_EQ(recorder->Focuses().back(), WindowNode(main));
   EXPECT_EQ(host().Focused(), WindowNode(main));
+}
+
+TEST_F(AccessMenuTest, AnItemEnabledOrGreyedLaterIsDescribedAndChosenAsItNowStands) {
+  // The two items change places: the one greyed in the table can be chosen, the other cannot.
+  EnableMenuItem(GetMenu(main), Command(0, kGreyed), MF_ENABLED);
+  EnableMenuItem(GetMenu(main), Command(0, kHighScores), MF_GRAYED);
+  EXPECT_TRUE(Has(Describe(Item(0, kGreyed)), st::kEnabled | st::kSensitive));
+  EXPECT_FALSE(Describe(Item(0, kHighScores)).states & (st::kEnabled | st::kSensitive));
+  Script({[&] {
+    EXPECT_FALSE(host().DoAction(Item(0, kHighScores), 0));
+    EXPECT_TRUE(detail::TrackedPopup());  // a refused action leaves the menu open
+    EXPECT_TRUE(host().DoAction(Item(0, kGreyed), 0));
+  }});
+  AltLetter('G');
+  Pump();
+  EXPECT_EQ(commands, std::vector<UINT>{Command(0, kGreyed)});
 }
 
 TEST_F(AccessMenuTest, AMenusActionOpensItsPopupAsAltAndItsLetterDo) {
@@ -107,6 +132,38 @@
   }});
   Pump();
   EXPECT_FALSE(detail::TrackedPopup());
+  // Leaving the menu chooses nothing, though an item was highlighted.
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(AccessMenuTest, ACheckedItemIsStillCheckedUnderTheHighlightAndItsActionPostsItsCommand) {
+  CheckMenuItem(GetMenu(main), Command(1, kDefaultPlayers), MF_CHECKED);
+  EXPECT_TRUE(host().DoAction(Title(1), 0));
+  Script({[&] {
+            EXPECT_EQ(host().Focused(), Item(1, kColors));
+            Key(VK_DOWN);
+          },
+          [&] {
+            // The arrow passes over the separator between the two items.
+            EXPECT_EQ(host().Focused(), Item(1, kDefaultPlayers));
+            EXPECT_TRUE(Has(Describe(Item(1, kDefaultPlayers)), st::kChecked | st::kSelected | st::kFocused));
+            EXPECT_FALSE(Describe(Item(1, kColors)).states & (st::kSelected | st::kFocused));
+            EXPECT_TRUE(host().DoAction(Item(1, kDefaultPlayers), 0));
+          }});
+  Pump();
+  EXPECT_EQ(commands, std::vector<UINT>{Command(1, kDefaultPlayers)});
+  EXPECT_EQ(host().Focused(), WindowNode(main));
+}
+
+TEST_F(AccessMenuTest, AnItemsActionPostsTheCommandThatAClickOnItPosts) {
+  // The action comes first, so that no mouse input precedes it.
+  Script({[&] { EXPECT_TRUE(host().DoAction(Item(0, kHighScores), 0)); }});
+  AltLetter('G');
+  Pump();
+  Script({[&] { ClickItem(kHighScores, {kGameSeparator}); }});
+  AltLetter('G');
+  Pump();
+  EXPECT_EQ(commands, (std::vector<UINT>{Command(0, kHighScores), Command(0, kHighScores)}));
 }
 
 // A program window that lists a button, a toggle, a table of two cells
